The bridge bench prints its goals beside its figures, but leaves the comparison to the reader, and a script that runs it cannot tell a missed goal from a met one. Worse, a round without pings from the pill window counts as a gap of 0.0 ms, which looks like a perfect result. Show for each goal whether it was met, and end with a summary that names those missed or not measured. Leave rounds without ping gaps out of the figures. With `--check` as the last argument, exit with 2 when any goal is not met; without it, the exit code stays as it is.

The bench states four kinds of goal: 1.25 for the small call's ratio, 1.3 for the 10 MB argument, 1.1 for the 10 MB answer, and 50 ms for the ping gap. Today each of them is only text inside a `printf` format string. Nothing in the code compares a figure with its goal, so the reader does that by eye, and `main` ends with `return 0` whatever the figures are.

The ping gap has a second problem, and it is the more serious one because it misleads. `longest_ping_gaps_ms` starts every mark with `longest = 0` and pushes that value even when no pair of pings overlaps the mark. A round that measured nothing is therefore recorded as a gap of zero, which is the best value this figure can take.

The reporting loop does have a branch for this, the one that prints "no pings recorded". But it tests whether the map contains the way, and the map contains it as soon as one mark for that way exists. If the pill window never pings while the page still sends its marks, that branch is not reached, and the table shows 0.0 ms instead.

Take a mark that runs from 1,000,000 to 1,400,000 microseconds, with pings at 960,000 and 980,000 and none afterwards. The condition needs a ping later than `mark.begin`, so no pair qualifies, `longest` stays 0, and the present code stores 0. With the new code that round is left out. If all rounds of the way are like this, the way is absent from the map and the existing branch finally says what happened.

A round that is measured keeps its value. With the same mark and pings at 990,000 and 1,070,000, the pair overlaps the mark and gives 80 ms, before and after the change. What is new is that 80 is compared with 50, so if that is the median of the rounds, the line ends with "missed".

I use `longest > 0` as the test for a measured round. The timestamps are in microseconds and the pings are meant to be 20 ms apart, so a real gap of exactly zero is not a case worth a separate flag. I also reword the comment above the function: the condition accepts any gap that overlaps the round, including one that ends after it, whereas the comment speaks of gaps that ended while the way ran.

Leaving rounds out has a limit that I accept. If the pings stop halfway through a run, the median covers only the rounds before that point, and the goal is judged on those. I could require as many gap values as the report has rounds, but that would assume that the page sends exactly one mark per reported round, which still has to be checked against the page.

For the comparison I add a small class, `Goals`, that takes a name, a figure and a limit, remembers the outcome and returns the word to print. I prefer this to an `if` beside every `printf`, because the summary and the exit code need the same outcomes again at the end. The figure is a `std::optional<double>`, so that "not measured" is a state of its own and not a magic number. The limits become constants that feed both the judgement and the printed text. With `%g` they print as 1.25, 1.3, 1.1 and 50, so the goal texts read as they do now and cannot drift from the values that are judged.

The judgement is written as `*figure <= limit`, which matches the "<=" in the printed goals: a figure exactly on the limit is met. It also does the right thing for odd ratios. If the reference were zero, the division would give infinity or NaN; neither compares as at most the limit, so the goal counts as missed.

As an example, let the 10 MB argument take 70 ms through the bridge and 50 ms through the bare fetch. The present line prints a ratio of 1.40 and stops there. The new line prints the same three figures followed by "missed", and the summary repeats the goal with 1.400 and its limit of 1.3. With 60 ms against 50 ms the ratio is 1.20, the line ends with "met", and the summary only counts it.

For the ping gap I have to choose between the median and the worst round, since the table prints both beside one goal. I judge the median, because the two 10 MB ratios are ratios of medians as well, and a single disturbed round on a busy desktop should not decide the outcome. The worst round stays in the table for whoever wants to look at it. Only the bridge's gap is judged; the bare fetch is the reference. If either side of a row has no measured round, the row keeps its "no pings recorded" text and its goal counts as not measured.

The exit code is the part that could surprise existing users. Somebody may run this bench for its figures on a slow machine, and a new failing status there would be unwelcome, so the strict behaviour is opt-in through `--check`. I use 2 for it, because the header comment can then distinguish it from 1, which means that there was no result at all. A goal that was not measured also leads to 2, since a check that passes because it saw nothing would repeat the zero-gap mistake at another level.

The argument is read as the first thing in `main` and taken off the end of `argv`, with the terminating null pointer put back in its place. `argc` and `argv` go on to `run_application`, and I do not want the toolkit or the application to receive an option that belongs to the bench. Accepting it only in the last position keeps this to one comparison, and any other argument passes through as it does today. Existing text in the result lines stays where it is and the verdict goes at the end of the line, so anything that reads the figures by position probably keeps working.

A test of this would be worth most around `Goals` and `longest_ping_gaps_ms`, as both are plain code without a window. It should pin down that a figure equal to the limit is met, that NaN and an absent figure are not, and that a mark without an overlapping gap adds no entry to the map. Since both live in the anonymous namespace of a bench program, I leave them there and check the whole by running it with and without `--check`.

@@ -9,6 +9,8 @@
 //     10 MB (goal <= 1.1);
 //   - while those run, the longest gap between the pings that the pill window sends every 20 ms through a
 //     bare scheme fetch: how long one call's transport blocks the UI thread (goal <= 50 ms).
+// Each goal is judged on the medians of the rounds, and a summary names those that were missed or could not
+// be measured. With --check as the last argument, such a goal also makes the exit code 2 (1: no result).
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,12 @@
 
 constexpr std::size_t payload_characters = 10 * 1000 * 1000;
 
+// The most that each figure may be. The first three are ratios of the bridge to the bare scheme fetch.
+constexpr double small_call_goal = 1.25;
+constexpr double argument_goal = 1.3;
+constexpr double answer_goal = 1.1;
+constexpr double ping_gap_goal_ms = 50;
+
 std::string payload_answer_value() {
     return "\"" + std::string(payload_characters, 'x') + "\"";
 }
@@ -59,18 +67,21 @@
         }
     }
 
-    // The longest gap between two pings that ended while the way ran, per round of that way.
+    // The longest gap between two pings that overlaps the way's run, per round of that way. A round that no
+    // gap overlaps measured nothing and is left out; a way without any measured round is absent.
     std::map<std::string, std::vector<double>> longest_ping_gaps_ms() const {
         std::map<std::string, std::vector<double>> gaps;
         for (const auto& mark : m_marks) {
-            double longest = 0;
+            double longest = 0; // stays 0 when no gap overlaps the round
             for (std::size_t index = 1; index < m_pings.size(); ++index) {
                 if (m_pings[index] > mark.begin && m_pings[index - 1] < mark.end) {
                     longest =
                         std::max(longest, static_cast<double>(m_pings[index] - m_pings[index - 1]) / 1e3);
                 }
             }
-            gaps[mark.way].push_back(longest);
+            if (longest > 0) {
+                gaps[mark.way].push_back(longest);
+            }
         }
         return gaps;
     }
@@ -184,6 +195,49 @@
     std::string m_answer;
 };
 
+// The bench's goals, judged one by one as their figures are printed.
+class Goals {
+public:
+    // Compares `figure` (absent: it could not be measured) with the most it may be, and answers the verdict
+    // to print beside it. A ratio that is not a number misses its goal.
+    const char* judge(const std::string& name, std::optional<double> figure, double limit) {
+        const bool met = figure.has_value() && *figure <= limit;
+        m_goals.push_back({name, figure, limit, met});
+        if (met) {
+            return "met";
+        }
+        return figure.has_value() ? "missed" : "not measured";
+    }
+
+    bool all_met() const { return std::ranges::all_of(m_goals, &Goal::met); }
+
+    // How many goals were met, then each of the others by name.
+    void print_summary() const {
+        std::printf("\ngoals met: %td of %zu\n", std::ranges::count(m_goals, true, &Goal::met),
+                    m_goals.size());
+        for (const auto& goal : m_goals) {
+            if (goal.met) {
+                continue;
+            }
+            if (goal.figure.has_value()) {
+                std::printf("  missed: %s: %.3f (goal <= %g)\n", goal.name.c_str(), *goal.figure, goal.limit);
+            } else {
+                std::printf("  not measured: %s (goal <= %g)\n", goal.name.c_str(), goal.limit);
+            }
+        }
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::optional<double> figure;
+        double limit = 0;
+        bool met = false;
+    };
+
+    std::vector<Goal> m_goals;
+};
+
 double largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
@@ -191,6 +245,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The bench's own argument: taken off, so that the application does not see it.
+    const bool check_goals = argc > 1 && std::string_view{argv[argc - 1]} == "--check";
+    if (check_goals) {
+        argv[--argc] = nullptr;
+    }
     trellis::testing::LocalHttpServer server{BRIDGE_BENCH_PAGE_DIR};
     trellis::glib::ExitSignalWatch exit_signals;
     auto context = varnu::config::generated_context();
@@ -241,7 +300,9 @@
     std::printf("  full bridge, meeting_window_capture_supported  %8.1f us\n", bridge);
     std::printf("  bare scheme fetch, empty handler               %8.1f us\n", scheme);
     std::printf("  bare script message with reply                 %8.1f us\n", message);
-    std::printf("  bridge / bare scheme fetch     %.2f (goal <= 1.25)\n", bridge / scheme);
+    Goals goals;
+    std::printf("  bridge / bare scheme fetch     %.2f (goal <= %g)  %s\n", bridge / scheme, small_call_goal,
+                goals.judge("small call, bridge / bare scheme fetch", bridge / scheme, small_call_goal));
     std::printf("  bridge / bare script message   %.2f\n", bridge / message);
 
     const auto gaps = seen.longest_ping_gaps_ms();
@@ -250,24 +311,35 @@
         report["large"]["bridge_argument"].size());
     const auto argument = large_median("bridge_argument");
     const auto argument_reference = large_median("scheme_argument");
-    std::printf("  10 MB JSON string argument (goal ratio <= 1.3)          %8.1f ms %8.1f ms  %5.2f\n",
-                argument, argument_reference, argument / argument_reference);
+    const auto argument_ratio = argument / argument_reference;
+    std::printf("  10 MB JSON string argument (goal ratio <= %g)          %8.1f ms %8.1f ms  %5.2f  %s\n",
+                argument_goal, argument, argument_reference, argument_ratio,
+                goals.judge("10 MB argument, bridge / bare scheme fetch", argument_ratio, argument_goal));
     const auto answer = large_median("bridge_answer");
     const auto answer_reference = large_median("scheme_answer");
-    std::printf("  10 MB answer (goal ratio <= 1.1)                        %8.1f ms %8.1f ms  %5.2f\n",
-                answer, answer_reference, answer / answer_reference);
+    const auto answer_ratio = answer / answer_reference;
+    std::printf("  10 MB answer (goal ratio <= %g)                        %8.1f ms %8.1f ms  %5.2f  %s\n",
+                answer_goal, answer, answer_reference, answer_ratio,
+                goals.judge("10 MB answer, bridge / bare scheme fetch", answer_ratio, answer_goal));
     std::printf(
-        "\nlongest gap of the 20 ms ping loop in the pill window (median / worst round; goal <= 50 ms)\n");
+        "\nlongest gap of the 20 ms ping loop in the pill window (median / worst round; goal <= %g ms)\n",
+        ping_gap_goal_ms);
     for (const auto& [bridge_way, bare_way] :
          {std::pair{"bridge_argument", "scheme_argument"}, std::pair{"bridge_answer", "scheme_answer"}}) {
+        const auto goal = std::string{"median ping gap in ms during "} + bridge_way;
         if (!gaps.contains(bridge_way) || !gaps.contains(bare_way)) {
-            std::printf("  %-16s no pings recorded\n", bridge_way);
+            std::printf("  %-16s no pings recorded  %s\n", bridge_way,
+                        goals.judge(goal, std::nullopt, ping_gap_goal_ms));
             continue;
         }
         const auto& during_bridge = gaps.at(bridge_way);
         const auto& during_bare = gaps.at(bare_way);
-        std::printf("  during %-16s %6.1f / %6.1f ms   during the bare fetch %6.1f / %6.1f ms\n", bridge_way,
-                    median(during_bridge), largest(during_bridge), median(during_bare), largest(during_bare));
-    }
-    return 0;
+        // Judged by the median, as the ratios are: one disturbed round does not decide.
+        const auto bridge_gap = median(during_bridge);
+        std::printf("  during %-16s %6.1f / %6.1f ms   during the bare fetch %6.1f / %6.1f ms  %s\n",
+                    bridge_way, bridge_gap, largest(during_bridge), median(during_bare), largest(during_bare),
+                    goals.judge(goal, bridge_gap, ping_gap_goal_ms));
+    }
+    goals.print_summary();
+    return check_goals && !goals.all_met() ? 2 : 0;
 }
